Two misuses of the property browser are refused without a trace: inserting a property beneath itself or one of its own descendants, and making an item of another browser current. The caller gets no result to check, so the mistake only shows as a missing row or an unmoved selection. Report each refusal with a warning that names the properties involved, and keep the refusals themselves as they are.

`insertSubProperty` has one condition for three different situations: a null property, a property that is already a child, and a property that is this one or one of its ancestors. All three end in the same bare `return`. The function returns `void`, so a caller that tries to build a cycle cannot find out. `setCurrentItem` has the same gap: when `item->m_browser` is not this browser, it returns before `m_current` is set and before `currentItemChanged` is emitted, and says nothing.

The three situations in `insertSubProperty` do not deserve the same treatment. Adding a property that is already there leaves the tree containing it, and code that refreshes a group may probably do that routinely, so a warning would be noise. Null is documented as ignored, and I keep it quiet too. A cycle is different: the requested structure is impossible, so the call can only be a programming mistake. I therefore split the condition, with the null and duplicate checks first, and give the cycle check its own branch. In `setCurrentItem`, null must stay silent because it is the normal way to clear the current item.

Returning a `bool` would be the other way to report this, but it changes the declarations, and existing calls such as `group->addSubProperty(property)` would still ignore the result. An assertion would turn a call that is harmless today into a crash in debug builds. `qWarning` leaves the control flow alone and reaches the developer. I use its printf form with `qUtf8Printable`, so a percent sign in a property name is only an argument and cannot be read as a format specifier.

Take a property "Status" that holds "Battery", and a call that inserts "Status" into "Battery". Under the present lines `isAncestorOrSelf(property)` is true and the call simply returns. Under the new lines it still returns before `m_children` is touched, but first warns that it cannot add "Status" to "Battery", because "Battery" is already below it. That wording would read oddly if "Status" were inserted into itself, so this case has its own message: cannot add "Status" to itself. For an item of "Status" taken from a second browser, `setCurrentItem` now warns that the item of "Status" belongs to another browser, and `m_current` keeps its value.

An unnamed property appears as an empty pair of quotes, which is still enough because the message also names the function. A test should expect the exact texts with `QTest::ignoreMessage` for the self, ancestor and foreign-item cases, and check that the sub-properties and the current item are unchanged afterwards. It should also confirm that null and duplicate insertions, and clearing the current item with null, produce no warning. A run that makes Qt warnings fatal would now stop at these misuses, so it still has to be checked whether any such setup exists.

@@ -107,10 +107,24 @@
 
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *after)
 {
+    // Null and a property that is already here are ignored quietly.
+    if (!property || m_children.contains(property))
+        return;
     // isAncestorOrSelf(property) is true when the new child is this property or one of its
-    // ancestors, so adding it would close a cycle.
-    if (!property || m_children.contains(property) || isAncestorOrSelf(property))
-        return;
+    // ancestors, so adding it would close a cycle. That is a mistake of the caller, who gets no
+    // result to check, so the refusal is reported.
+    if (isAncestorOrSelf(property)) {
+        if (property == this) {
+            qWarning("QtProperty::insertSubProperty: cannot add \"%s\" to itself",
+                     qUtf8Printable(m_name));
+        } else {
+            qWarning("QtProperty::insertSubProperty: cannot add \"%s\" to \"%s\", "
+                     "because \"%s\" is already below it",
+                     qUtf8Printable(property->m_name), qUtf8Printable(m_name),
+                     qUtf8Printable(m_name));
+        }
+        return;
+    }
     int pos = 0;
     if (after) {
         // Example with children [A, B]: after=B gives 1+1=2, the end, and after=A gives 1. A
@@ -610,9 +624,14 @@
 {
     if (item == m_current)
         return;
-    // Items of another browser are refused; null clears the current item.
-    if (item && item->m_browser != this)
-        return;
+    // Items of another browser are refused with a warning, and the current item stays; null
+    // clears the current item.
+    if (item && item->m_browser != this) {
+        qWarning("QtAbstractPropertyBrowser::setCurrentItem: the item of \"%s\" belongs to "
+                 "another browser",
+                 qUtf8Printable(item->m_property->propertyName()));
+        return;
+    }
     m_current = item;
     currentItemSet(item);
     emit currentItemChanged(item);
